`NextMipLevel` has an integer route for images where both sides halve exactly. When only the height is odd, it drops to the fully weighted float filter, even though the width still halves cleanly. An image with a power-of-two width and an odd height therefore pays for column weights that carry no information. Please let images whose width is even or one texel, and whose height is odd and above one, take a cheaper route that averages across the width in integers. The resulting bytes must stay the same as today, because each level is built from the one above it.

`NextMipLevel` makes one decision about both sides together. If the width and the height are each even or one texel, it calls `HalveExactly` and returns. Otherwise it builds taps for the columns and for the rows, then does three float interpolations per channel: one across the upper row, one across the lower row and one between the two results. A single odd height is enough to send the whole image down that route.

The work across the width is wasted in that case. When the width is even, the centre of a smaller texel falls midway between two larger ones, so the column weight should be one half for every column. When the width is one, both column taps refer to the same texel. Either way the horizontal sample is just the mean of two bytes, which needs no table of taps and no float multiplication by a varying weight. This is not a rare shape: a 512x341 image has an even width and an odd height at its first step, and a power-of-two width stays even all the way down to one texel.

I want a third route between the two existing ones, `HalveWidthExactly`. It takes taps only for the rows, adds the two neighbouring bytes in each row as integers, halves each sum as a float, and then mixes the two rows by the row weight. For a width of one it uses an offset of zero to the neighbour, so the texel is added to itself and the half gives it back. The fully weighted loop stays for images with an odd width above one.

The bytes must not change. The texture cache feeds each level into the next call, so a difference of one in an early level could carry down the chain. The sum of two bytes is at most 510, and half of it is exactly representable in a float. The present expression, the left byte plus the difference times one half, is exact too, so both routes reach the row mix with identical `top` and `bottom` values. To keep the last step identical as well, I move the row mix, the clamp and the `std::lround` into a small helper, `MixRows`, that both float routes call.

Take a 2x5 image, which gives a 1x2 level. The first output row is centred at 0.5 * 2.5 - 0.5 = 0.75, so it lies between source rows 0 and 1 with a weight of 0.75. If one channel holds 10 and 13 in row 0, and 20 and 21 in row 1, the present code computes 10 + 3 * 0.5 = 11.5 and 20 + 1 * 0.5 = 20.5, then 11.5 + 9 * 0.75 = 18.25, which rounds to 18. The new route halves the sums 23 and 41 to get the same 11.5 and 20.5, and so gives 18 too. In a 1x5 image with 40 and 80 in the first two rows, both routes give 70.

The mirrored case, an even height with an odd width, is tempting but not equivalent. There the uneven weights apply across the row, and the present code rounds two float interpolations before averaging them. Adding the rows first would change the order of the float operations, and a value close to a half could then round to a different byte. Keeping the present order would save almost nothing, so I leave those images on the weighted route.

The parity test is now needed for each side separately, so I give it a name, `SplitsEvenly`, instead of repeating the expression. The check for both sides has to come first, so that images which halve exactly both ways still reach `HalveExactly`.

A test should compare the result with a plain weighted filter written in the test itself, byte for byte, for sizes such as 2x5, 1x5, 6x7 and 2x3. It should use different values in all four channels, so that a wrong neighbour offset shows up. A 5x4 image is worth including as well, to pin down that an odd width still goes through the weighted loop.

@@ -9,6 +9,11 @@
     int a, b;
     float w;  // weight of b
 };
+
+// Whether a side halves without a remainder, or is one texel and stays so.
+bool SplitsEvenly(int side) {
+    return side % 2 == 0 || side == 1;
+}
 
 // Where a smaller texel's centre falls between two texels of the larger side (clamped at the
 // edges, as a linear sampler clamps).
@@ -43,6 +48,35 @@
         }
     }
 }
+
+// One channel between two rows (w is the weight of the bottom one), rounded to a byte.
+unsigned char MixRows(float top, float bottom, float w) {
+    float v = top + (bottom - top) * w;
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Only the width halves exactly (or stays one texel): across a row the linear sample is the mean
+// of two neighbours, so only the rows need weights. Half the sum of two bytes is exact in a
+// float, so this gives the same bytes as weighting the columns too.
+void HalveWidthExactly(const unsigned char* rgba, int width, int height, MipLevel& out) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t dx = width > 1 ? 4 : 0;
+    const auto ys = Taps(height, out.height);
+    unsigned char* dst = out.rgba.data();
+    for (const Tap& ty : ys) {
+        const unsigned char* p0 = rgba + static_cast<std::size_t>(ty.a) * stride;
+        const unsigned char* p1 = rgba + static_cast<std::size_t>(ty.b) * stride;
+        for (int x = 0; x < out.width; ++x) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                float top = static_cast<float>(p0[c] + p0[dx + c]) * 0.5f;
+                float bottom = static_cast<float>(p1[c] + p1[dx + c]) * 0.5f;
+                *dst++ = MixRows(top, bottom, ty.w);
+            }
+            p0 += 2 * dx;
+            p1 += 2 * dx;
+        }
+    }
+}
 }  // namespace
 
 MipLevel NextMipLevel(const unsigned char* rgba, int width, int height) {
@@ -50,8 +84,12 @@
     out.width = std::max(1, width / 2);
     out.height = std::max(1, height / 2);
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    if ((width % 2 == 0 || width == 1) && (height % 2 == 0 || height == 1)) {
+    if (SplitsEvenly(width) && SplitsEvenly(height)) {
         HalveExactly(rgba, width, height, out);
+        return out;
+    }
+    if (SplitsEvenly(width)) {
+        HalveWidthExactly(rgba, width, height, out);
         return out;
     }
     const auto xs = Taps(width, out.width);
@@ -67,8 +105,7 @@
             for (int c = 0; c < 4; ++c) {
                 float top = row0[a + c] + (row0[b + c] - row0[a + c]) * tx.w;
                 float bottom = row1[a + c] + (row1[b + c] - row1[a + c]) * tx.w;
-                float v = top + (bottom - top) * ty.w;
-                *dst++ = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+                *dst++ = MixRows(top, bottom, ty.w);
             }
         }
     }
